The pedigree sort accepts a number of header lines, which it copies unchanged, without their trailing blanks, above the sorted lines. The tests have no way to ask for any, so this behaviour is unchecked. A header that got sorted in as an animal, changed to upper case or stripped of its commas would go unnoticed.

Let the tests sort files with header lines. Cover a plain header of several lines, a comma-separated one, one under the upper-case flag, one that would be faulty as a pedigree line, and a contradiction below a header. Existing cases keep their expectations.

The fixture's sort helper builds the arguments from scratch on each call. It writes the file, sets the table and the workspace size, takes the upper-case flag from the member upper_, and sets the channel to 7. Because args_ is assigned a fresh SortArgs{} first, a test that sets args_.header_lines before calling the helper loses the value. SortArgs defaults that field to 0, so every sort that goes through this helper treats the first line of the file as a pedigree line.

The gap matters because SortArgs promises something definite: header lines are copied unchanged, with trailing blanks removed. Pedigree files commonly start with a line of column names, and such a line has the same shape as a record. Animal Sire Dam parses perfectly well as an individual with two parents. If the sort lost track of the header, it would not necessarily fail. It could instead write a plausible file containing an animal called Animal.

The fixture already has a pattern for an optional setting: a member with a default, which a test sets before calling sort and which the helper copies into args_. I follow that with header_lines_, defaulting to 0. A fourth parameter on sort is the other obvious route, but then a header test would have to spell out the file name and the record count just to reach it. With the default at 0, the existing tests pass the same value that SortArgs{} gives them now, so their expectations stand.

The first case uses two header lines, Animal Sire Dam Sex with two trailing blanks and then from the 1990 herd book, above C A B and A 0 0. Today the helper passes 0, so both header lines would be read as pedigree lines and their words would become identities. With header_lines_ at 2, the expected output is the two header lines, the first without its trailing blanks, then B 0 0, A 0 0 and C A B. The fourth word Sex is deliberate: the records have three fields, so no guessed fourth field should appear on them.

Two cases pin down the word unchanged where the sort rewrites its records. In ped.csv the records K,M, and M,, come out separated by blanks, as M 0 0 and K M 0, while the header Animal,Sire,Dam has to keep its commas. Under the upper-case flag, k m 0 becomes K M 0 with M 0 0 above it, while animal sire dam has to stay in lower case. Someone who applies either conversion to the whole line while reading would break one of these two.

The next case shows that the setting itself makes the difference. The text Id Id 0, B A 0, A 0 0 is sorted twice. With header_lines_ at 0, the first line names an individual as its own parent, so the result is kSortFailed, which is also what the helper gives for this text today. With header_lines_ at 1, the same text gives kSortOk and the output Id Id 0, A 0 0, B A 0. Keeping both halves in one test means it cannot pass merely because the first line happens to be harmless.

The last case goes the other way, because skipping the header must not switch off the checks below it. It puts Animal Sire Dam above A 0 0, B A 0 and B 0 A and expects kSortFailed, the contradiction message and the text B: 0; A  c.f. A;  0. I leave the line number out of that check on purpose. Whether the sort counts from the top of the file or from the first line after the header still has to be checked, and I don't want a test to settle that by guesswork.

The comment at the top of the file lists what the tests cover, so it should mention the header lines too. Nothing outside the tests has to change, since SortArgs already has the field. The expected texts rest on its stated contract and on the order of parents that the comment at the top describes, where the second parent of a line comes before its first.

@@ -1,7 +1,8 @@
 // The pedigree sort: sorted files of small pedigrees written out by hand
 // (parents in the order in which they were first met as parents, the
 // second parent of a line before its first, then the other individuals in
-// the order of their lines), and the faults it finds.
+// the order of their lines), the header lines kept above them, and the
+// faults it finds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
     args_.file_name = write_file(file, text);
     args_.table = table_;
     args_.workspace_words = 20 * records;
+    args_.header_lines = header_lines_;
     args_.upper = upper_;
     args_.channel = 7;
     return aipsrt(args_);
@@ -35,6 +37,7 @@
   }
   SortArgs args_;
   std::vector<int32_t> table_;
+  int32_t header_lines_ = 0;
   bool upper_ = false;
 };
 
@@ -48,6 +51,36 @@
 TEST_F(PedigreeSort, CommaSeparatedEmptyParentsAreUnknown) {
   ASSERT_EQ(sort("K,M,\nM,,\n", "ped.csv"), kSortOk);
   EXPECT_EQ(sorted(), "M 0 0\nK M 0\n");
+}
+
+// Header lines are copied to the top without their trailing blanks; their
+// words become no identities, and a fourth word brings no fourth fields.
+TEST_F(PedigreeSort, HeaderLinesStayAboveTheSortedLines) {
+  header_lines_ = 2;
+  ASSERT_EQ(sort("Animal Sire Dam Sex  \nfrom the 1990 herd book\nC A B\nA 0 0\n"), kSortOk);
+  EXPECT_EQ(sorted(), "Animal Sire Dam Sex\nfrom the 1990 herd book\nB 0 0\nA 0 0\nC A B\n");
+}
+
+TEST_F(PedigreeSort, CommaSeparatedHeaderKeepsItsCommas) {
+  header_lines_ = 1;
+  ASSERT_EQ(sort("Animal,Sire,Dam\nK,M,\nM,,\n", "ped.csv"), kSortOk);
+  EXPECT_EQ(sorted(), "Animal,Sire,Dam\nM 0 0\nK M 0\n");
+}
+
+TEST_F(PedigreeSort, UpperCaseLeavesTheHeaderAsItIs) {
+  header_lines_ = 1;
+  upper_ = true;
+  ASSERT_EQ(sort("animal sire dam\nk m 0\n"), kSortOk);
+  EXPECT_EQ(sorted(), "animal sire dam\nM 0 0\nK M 0\n");
+}
+
+// The first line is a fault as a pedigree line and none as a header.
+TEST_F(PedigreeSort, HeaderLineIsNotCheckedAsPedigree) {
+  const std::string text = "Id Id 0\nB A 0\nA 0 0\n";
+  EXPECT_EQ(sort(text), kSortFailed);
+  header_lines_ = 1;
+  ASSERT_EQ(sort(text), kSortOk);
+  EXPECT_EQ(sorted(), "Id Id 0\nA 0 0\nB A 0\n");
 }
 
 // With the upper-case flag only letters change: "{" and "[" (and bytes
@@ -94,6 +127,14 @@
   EXPECT_TRUE(report_has(report_lines(), "Failed to form "));
 }
 
+TEST_F(PedigreeSort, ContradictionBelowAHeaderIsFound) {
+  header_lines_ = 1;
+  EXPECT_EQ(sort("Animal Sire Dam\nA 0 0\nB A 0\nB 0 A\n"), kSortFailed);
+  const std::vector<std::string> lines = report_lines();
+  EXPECT_TRUE(report_has(lines, " >>> Contradictory pedigree line"));
+  EXPECT_TRUE(report_has(lines, "B: 0; A  c.f. A;  0"));
+}
+
 TEST_F(PedigreeSort, DuplicatesAreCountedNotFatal) {
   ASSERT_EQ(sort("A 0 0\nB A 0\nB A 0\n"), kSortOk);
   EXPECT_EQ(sorted(), "A 0 0\nB A 0\n");
